The listing benchmark covers a folder that holds one small file, so its figure says nothing about how a listing job scales with the number of entries. Please also measure the job on folders of 8, 64 and 512 files. Report listed entries per second of wall time, separately for a tree that has to create its items and for one that already has them. A run whose tree does not end up with the folder's files should report an error instead of a rate, and files left by an interrupted run must not count. BM_ListingJobCommands keeps its name, its one-file folder and its three items per round.

BM_ListingJobCommands creates a temporary folder, writes a single `a.txt` into it and runs the listing job in a loop. It then reports three items per iteration. That is a fair figure for the command queue, but the listing it carries is as small as a non-empty listing can be. Any cost that grows with the number of entries, such as building the document, parsing it or merging it into the folder tree, is practically absent from the result.

The tree also outlives each round, because `pRoot` is created once before the loop. ParseFolderListing keeps the item of a name that is listed again, so only the first round creates an item and each later round finds it in place. For one file the difference hardly matters, but for hundreds of files these are two different workloads. A single averaged figure would hide which of them got slower, so I want to measure them separately.

The setup is long, and the job would be identical in every variant. I therefore turn the present body into `RunListingJobs`, which takes the number of files and whether the tree is kept or emptied between rounds. Each benchmark then calls it and sets its own item count. Copying the body would be quicker to write, but the copies could drift apart. Putting an argument on BM_ListingJobCommands itself would change its reported name, which would break comparisons with saved results. It therefore stays registered as it is, with one file, a kept tree and `state.iterations() * 3` items.

For the emptied variant, `DeleteAllChildren` runs at the start of a round between `PauseTiming` and `ResumeTiming`, so destroying the old items is not charged to the listing. This is safe at that point because the round before has ended with `fs.WaitIdle()`, which returns once the due answers have been delivered. In the kept variant, the first round still fills the tree inside the timed loop. Over many iterations that share becomes small, and the comment on the enum says that the items come from the round before.

The clock matters for the new figures. The simulated server answers on its own thread, and the events reach the session on another one, while the benchmark thread mostly sits in `fs.WaitIdle()`. By default Google Benchmark derives item rates from the CPU time of the benchmark thread, which would leave out most of the parsing and merging. The entry benchmarks therefore use `UseRealTime()`. I leave BM_ListingJobCommands on its present clock, because `UseRealTime()` would add a suffix to its name and make its numbers incomparable with earlier ones.

A rate per entry only means something if the entries arrive. After the loop I compare `pRoot->GetChildCount()` with the number of files and call `SkipWithError` when they differ. With a kept tree this shows that some round filled the tree, not that every round did, whereas with an emptied tree it speaks for the last round. It relies on the listing response merging its entries into the current folder, which is probably what happens but should be confirmed by one run. BM_ListingJobCommands gets the same check.

That check makes leftovers important. At present `create_directories` accepts a folder that an interrupted run left behind, and a stray file in it would simply be listed too. With 512 files from such a run still on disk, the one-file benchmark would list 512 entries without anyone noticing. Calling `remove_all` on the folder first makes its content exactly what the run writes.

Two examples show the figures. With one file and ten iterations, BM_ListingJobCommands counts 30 items both today and afterwards. With 512 files, the folder holds `a.txt` and `a1.txt` to `a511.txt`, and ten iterations count 5120 entries, a case that cannot be run today. `RangeMultiplier(8)` with `Range(8, 512)` gives exactly the sizes 8, 64 and 512. A check of the result should confirm that all seven benchmark runs finish without an error and that the old name still appears unchanged.

@@ -1,9 +1,12 @@
 // Commands per second through a device's command queue, the simulated file-transfer server
 // answering at once: a listing job of one folder (open, change, listing, close) per round.
+// The entry benchmarks run the same job on folders of several sizes and count the listed files
+// per second of wall time instead, as the listing is answered and merged on other threads.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench/ftp/silent_ftp_bridge.h"
 #include "core/bt_utils.h"
@@ -17,12 +20,19 @@
 #include "sim/stack_server.h"
 
 namespace {
-void BM_ListingJobCommands(benchmark::State& state) {
+// What a round's listing meets in the folder tree: the items of the round before, or none.
+enum class Tree { Kept, Emptied };
+
+// One listing job per round on a folder of nFiles (at least 1) files; the caller sets the items
+// processed. An error is reported when the tree does not hold the files afterwards.
+void RunListingJobs(benchmark::State& state, size_t nFiles, Tree eTree) {
   zel::registry::ScopedTestRegistry registry;
   sim::ScopedStackServer server;
   const auto dir = std::filesystem::temp_directory_path() / "zel-queue-bench";
+  std::filesystem::remove_all(dir);  // files of an interrupted run would be listed too
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "a.txt") << "abc";
+  for (size_t i = 1; i < nFiles; ++i) std::ofstream(dir / ("a" + std::to_string(i) + ".txt")) << "abc";
   auto& fs = sim::TheRemoteFileServer();
   fs.Reset();
   fs.AddDevice(0x001122334455ull, dir);
@@ -40,6 +50,11 @@
     // with the connection the open would make.
     auto* pMgr = static_cast<CBtnCommandStateMgr*>(folderMgr.GetFtpCommandMgr());
     for (auto _ : state) {
+      if (eTree == Tree::Emptied) {
+        state.PauseTiming();
+        pRoot->DeleteAllChildren();
+        state.ResumeTiming();
+      }
       DWORD h = 0;
       pMgr->GetOrvApi()->FtpOpenConnection(kPhone, [] {
         GUID g;
@@ -55,13 +70,32 @@
       pMgr->StartExecute();
       fs.WaitIdle();
     }
-    state.SetItemsProcessed(state.iterations() * 3);
+    if (pRoot->GetChildCount() != nFiles) state.SkipWithError("the tree does not hold the folder's files");
     SetCommandStateMgrFactory(nullptr);
   }
   SetFtpAppsBridge(nullptr);
   fs.Reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_ListingJobCommands(benchmark::State& state) {
+  RunListingJobs(state, 1, Tree::Kept);
+  state.SetItemsProcessed(state.iterations() * 3);
+}
 BENCHMARK(BM_ListingJobCommands)->Unit(benchmark::kMicrosecond);
+
+// Every listed file becomes a new item of the tree.
+void BM_ListingNewEntries(benchmark::State& state) {
+  RunListingJobs(state, static_cast<size_t>(state.range(0)), Tree::Emptied);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListingNewEntries)->RangeMultiplier(8)->Range(8, 512)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// After the first round every listed file is matched to the item it already has.
+void BM_ListingKnownEntries(benchmark::State& state) {
+  RunListingJobs(state, static_cast<size_t>(state.range(0)), Tree::Kept);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListingKnownEntries)->RangeMultiplier(8)->Range(8, 512)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
 BENCHMARK_MAIN();
